`readerctl reboot` ends as soon as the reader accepts the restart, so a script that goes on to use the reader has to guess how long to sleep. Add an optional `--wait S` (5 to 600 seconds) that makes the command end only once the reader answers again on the same link, or fail with exit code 1 if it does not. While waiting, say so on stderr. With `--json`, still print one document, adding `accepted`, `answering` and, on success, `waitedMs`. Describe the option in the usage text. Without `--wait`, `reboot` must behave as it does today.

Today `RunReboot` refuses any argument through `NoArguments`, then calls `OnReader` with a lambda that runs `Reboot()`. The comment there states the limit plainly: the window would list the reader again four seconds later, and the command ends before that. Exit code 0 therefore means that the reader accepted the restart, and says nothing about whether it came back.

That is awkward for a command-line tool, because the likely next step in a script is another command on the same reader. The script has to sleep for a guessed time. If the guess is short, the next command fails on a reader that is still starting. If it is long, every run wastes time. The command already knows the link, so it is the right place to wait.

The first question is what "back" should mean. I want it to mean that the next `readerctl` command can open the reader, so the most faithful check is the opening that command would do. `ReaderSession::open` selects the reader named by the link options and synchronises it unless `--no-sync` is given. If a fresh session returns `kExitOk` with the same global options, the reader is usable again.

The alternative is to keep the first session alive and send listage commands through its panels. I decide against it, because a restart probably breaks the link underneath: an IP connection can go stale and a USB device can disappear and return. I would then have to reason about the link's state after each failure. A new session for each attempt starts clean, and its destructor closes the links it used.

This affects the structure. `OnReader` holds its session until it returns, and it prints the result while that session is open. For the waiting case, the first session must be closed before the attempts start, and the result must be printed after them. I therefore move the printing into a `Report` template that `OnReader` calls while its session is still open, so the order for beep, strike, bootloader and a plain reboot does not move. A separate `RebootAndWait` scopes its session to the restart command alone, waits, and then calls the same `Report`.

Printing only at the end also matters for `--json`, which promises one document. Printing the acceptance first and the return later would give two. The waiting case instead changes the verdict before reporting: if the restart was accepted but the reader stays silent, `result.fail` records a reason, and `Report` then produces `ok` false, `error` and exit code 1 by its ordinary path.

A script still needs to tell a refused restart from a reader that never came back, since both have `ok` false. The `fields` callback already exists for such additions, so I use it for `accepted` and `answering`, and for `waitedMs` when the reader answered. The plain output stays `reboot\tok`, now printed after the wait. A line through `ctx.note` goes to stderr first, because a silent command that may last minutes looks stuck.

The first attempt must not come too early. A reader that has just accepted the command may still answer for a moment before it goes down, and an immediate check would then report a return that has not happened. I wait 4000 ms first, the delay the existing comment gives for the window, and then 1000 ms between failed attempts. This is a reasonable margin rather than proof that the restart took place, and it should be checked on the slowest reader.

Failed attempts are normal here, and `open` prints its message each time it fails. Those lines would look like errors in a run that ends well. I give each attempt its own `Context` with the same `global` and with both streams writing to a local string that is dropped. The first session keeps the real `ctx`, so a wrong link option or a reader that is absent from the start is still reported. A serial port that is briefly missing counts as one more failed attempt, because any code other than `kExitOk` means not yet.

The limit needs care because an attempt takes time of its own. After a failure I start another only if the elapsed time plus the 1000 ms pause does not exceed the limit. Suppose each failed attempt lasts 2 seconds and the user gives `--wait 9`. The attempts run from 4 to 6 seconds and from 7 to 9 seconds, then the next would start at 10 and the command fails. An attempt that began in time may end slightly after the limit, which I prefer to abandoning a session halfway. The minimum of 5 seconds leaves room for the first attempt after the 4 second pause.

For the pauses I use `engine::Subsystem::Delay`, which runs the event loop and returns false when the application is quitting. The loop stops on that value, so an interrupted program does not keep opening sessions. The same failure text then covers a stop and an expired limit, so it says only that the reader accepted the restart and did not answer afterwards, with the wait given as a maximum.

Argument handling has one trap. If everything went straight to `ParseOptions`, an unknown option such as `--foo` would probably get a different message from today's `reboot : argument inattendu : --foo`. Since `--wait` is the only option, a first word that does not start with it is unexpected by definition, so I still send that case to `NoArguments`. Words after a valid `--wait S` are refused with the same wording when they are positionals.

Two inputs show the difference. At present `reboot --wait 30` stops at `NoArguments` with `reboot : argument inattendu : --wait` and a usage error. With the new code it restarts the reader, and if the first attempt succeeds just after 4 seconds, it prints `reboot\tok` and returns 0. `reboot --wait 3` is also refused for its first word today, while afterwards `Number` rejects 3 as outside 5 to 600, before any session is opened.

Tests should pin down that `reboot` without arguments gives the same line and document as before, and that `reboot foo` and `reboot --foo` keep their message. With a simulated reader, they should cover one that returns after a few failed attempts, one that never returns, and one that refuses the restart. The last must fail without waiting, with `accepted` and `answering` both false. The never-returning case should check exit code 1, `accepted` true, `answering` false, no `waitedMs`, and no attempt messages on stderr.

I leave bootloader alone. A reader in its bootloader may answer differently from a restarted one, so deciding when it is ready is a separate question. The comment that introduces the four actions does need correcting, because it says that reboot accepts no arguments at all. The usage text must also explain that exit code 0 with `--wait` means accepted and answering again.

@@ -1,13 +1,16 @@
 // readerctl beep, strike, reboot, bootloader: the reader actions of the window's buttons
 // and reader menu, on the reader named by the link options.
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
 
 #include "Args.h"
 #include "Cli.h"
 #include "ReaderSession.h"
+#include "engine/Subsystem.h"
 #include "shell/TfPrincipale.h"
 
 namespace cli {
@@ -17,8 +20,9 @@
 // Implements four one-shot reader actions: beep, strike, reboot and bootloader. Each Run function
 // checks its own arguments and then hands a lambda over the config panel to OnReader. OnReader
 // opens a ReaderSession without a readout, runs the lambda once and prints the shared result
-// shape. Beep and strike add their own JSON fields through an optional callback. Reboot and
-// bootloader accept no arguments at all.
+// shape with Report. Beep and strike add their own JSON fields through an optional callback.
+// Reboot accepts --wait alone, which goes through RebootAndWait instead of OnReader; bootloader
+// accepts no arguments at all.
 const char kBeepUsage[] =
     R"(Usage : readerctl beep (--ip ADRESSE | --com PORT | --usb) [--reader N] [--count N]
 
@@ -40,11 +44,16 @@
 Code de sortie : 0 le lecteur a accepté, 1 sinon (la raison sur la sortie d'erreur), 2 erreur de saisie.
 )";
 
-const char kRebootUsage[] = R"(Usage : readerctl reboot (--ip ADRESSE | --com PORT | --usb) [--reader N]
+const char kRebootUsage[] =
+    R"(Usage : readerctl reboot (--ip ADRESSE | --com PORT | --usb) [--reader N] [--wait S]
 
 Redémarre le lecteur (menu « reboot »).
-Avec --json : le résultat en un document JSON.
-Code de sortie : 0 le lecteur a accepté, 1 sinon (la raison sur la sortie d'erreur), 2 erreur de saisie.
+  --wait S        attend que le lecteur réponde de nouveau, S secondes au plus (5 à 600) ;
+                  sans cette option, la commande se termine dès que le lecteur a accepté
+Avec --json : le résultat en un document JSON ; --wait y ajoute « accepted » (redémarrage
+accepté), « answering » (le lecteur répond de nouveau) et « waitedMs » (durée de l'attente).
+Code de sortie : 0 le lecteur a accepté (et, avec --wait, répond de nouveau), 1 sinon (la raison
+sur la sortie d'erreur), 2 erreur de saisie.
 )";
 
 const char kBootloaderUsage[] =
@@ -55,18 +64,12 @@
 Code de sortie : 0 le lecteur a accepté, 1 sinon (la raison sur la sortie d'erreur), 2 erreur de saisie.
 )";
 
-// Runs `act` on the selected reader (no readout needed) and prints its result: a line, or
-// with --json one document; a failure exits 1 with the reason.
+// Prints the result of an action: a line, or with --json one document; a failure exits 1 with
+// the reason.
 template <typename Result>
-int OnReader(Context &ctx, const std::function<Result(config::ConfigPanel &)> &act, const QString &what,
-             const std::function<void(QJsonObject &, const Result &)> &fields = {})
-{
-    // The session is local, so its destructor closes the reader's link when OnReader returns, on
-    // every path.
-    ReaderSession session(ctx, true);
-    if (const int opened = session.open(); opened != kExitOk)
-        return opened;
-    const Result result = act(session.form().config);
+int Report(Context &ctx, const Result &result, const QString &what,
+           const std::function<void(QJsonObject &, const Result &)> &fields = {})
+{
     if (ctx.global.json) {
         // Every document carries the action name, the ok flag and the reader from the result.
         // "error" is added only on failure, and the fields callback may add more after that.
@@ -84,6 +87,52 @@
     if (!result.ok)
         return ctx.failure(QStringLiteral("%1 : %2").arg(what, result.reason));
     return kExitOk;
+}
+
+// Runs `act` on the selected reader (no readout needed) and reports its result.
+template <typename Result>
+int OnReader(Context &ctx, const std::function<Result(config::ConfigPanel &)> &act, const QString &what,
+             const std::function<void(QJsonObject &, const Result &)> &fields = {})
+{
+    // The session is local, so its destructor closes the reader's link when OnReader returns, on
+    // every path.
+    ReaderSession session(ctx, true);
+    if (const int opened = session.open(); opened != kExitOk)
+        return opened;
+    return Report<Result>(ctx, act(session.form().config), what, fields);
+}
+
+// The bounds of --wait in seconds: the least leaves time for one attempt after kRestartMs.
+constexpr int kWaitMinS = 5;
+constexpr int kWaitMaxS = 600;
+// The pause before the first attempt, as the window leaves before it lists the reader again: a
+// reader that has just accepted the restart may still answer for a moment.
+constexpr int kRestartMs = 4000;
+// The pause between two attempts.
+constexpr int kRetryMs = 1000;
+
+// Waits until the reader of the link options can be opened again; the time it took in ms, or
+// nothing when `seconds` have passed or the program is asked to quit. No session may be open.
+std::optional<qint64> WaitForReader(const Context &ctx, int seconds)
+{
+    const qint64 limitMs = qint64(seconds) * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    int pause = kRestartMs;
+    while (engine::Subsystem::Delay(pause)) {
+        // Each attempt is a session of its own, on a new link. Its messages are dropped: a
+        // reader that does not answer yet is not an error here.
+        QString dropped;
+        QTextStream sink(&dropped);
+        Context attempt{ctx.global, {}, sink, sink};
+        if (ReaderSession(attempt, true).open() == kExitOk)
+            return clock.elapsed();
+        // An attempt started in time may end after the limit, but none starts after it.
+        if (clock.elapsed() + kRetryMs > limitMs)
+            break;
+        pause = kRetryMs;
+    }
+    return std::nullopt;
 }
 
 int RunBeep(Context &ctx)
@@ -170,11 +219,59 @@
     return kExitOk;
 }
 
+// Restarts the reader, then waits until it answers again. The result is printed once, at the end.
+int RebootAndWait(Context &ctx, int seconds)
+{
+    config::ReaderCommand result;
+    {
+        // This session ends with the command: the attempts that follow open the link again.
+        ReaderSession session(ctx, true);
+        if (const int opened = session.open(); opened != kExitOk)
+            return opened;
+        result = session.form().config.Reboot();
+    }
+    const bool accepted = result.ok;
+    std::optional<qint64> waitedMs;
+    if (accepted) {
+        ctx.note(QStringLiteral("reboot : redémarrage accepté, attente du lecteur (%1 s au plus)").arg(seconds));
+        waitedMs = WaitForReader(ctx, seconds);
+        if (!waitedMs)
+            result.fail(QStringLiteral("le lecteur a accepté le redémarrage mais n'a pas répondu ensuite "
+                                       "(attente : %1 s au plus)")
+                            .arg(seconds));
+    }
+    return Report<config::ReaderCommand>(
+        ctx, result, QStringLiteral("reboot"),
+        [accepted, waitedMs](QJsonObject &o, const config::ReaderCommand &) {
+            // "accepted" tells a refused restart from a reader that did not come back.
+            o["accepted"] = accepted;
+            o["answering"] = waitedMs.has_value();
+            if (waitedMs)
+                o["waitedMs"] = *waitedMs;
+        });
+}
+
 int RunReboot(Context &ctx)
 {
-    if (const int usage = NoArguments(ctx, "reboot"); usage != kExitOk)
-        return usage;
-    // The window would list the reader again four seconds later; the command ends before that.
+    // --wait is the only option, so any other first word is an unexpected argument.
+    if (!ctx.args.isEmpty() && !ctx.args.first().startsWith(QLatin1String("--wait")))
+        return NoArguments(ctx, "reboot");
+    int exit = kExitOk;
+    QString error;
+    const auto a = ParseOptions(ctx.args, {{"--wait", true}}, error);
+    if (!a)
+        return ctx.usageError(QStringLiteral("reboot : ") + error);
+    if (!a->positionals.isEmpty())
+        return ctx.usageError(QStringLiteral("reboot : argument inattendu : %1").arg(a->positionals.first()));
+    if (a->has("--wait")) {
+        const auto n =
+            Number(ctx, QStringLiteral("attente"), a->value("--wait"), kWaitMinS, kWaitMaxS, exit);
+        if (!n)
+            return exit;
+        return RebootAndWait(ctx, *n);
+    }
+    // The window would list the reader again four seconds later; without --wait the command ends
+    // before that.
     return OnReader<config::ReaderCommand>(
         ctx, [](config::ConfigPanel &f) { return f.Reboot(); }, QStringLiteral("reboot"));
 }
